A copy or load that fails leaves partial data behind. When one value of a query row does not fit its field, CopiarRegistro raises with some fields of the record already overwritten. When a row cannot be fetched midway, CargarEnMemoria raises but keeps the rows read so far, which look like a finished result. After such a failure, neither the half-copied record nor the partial rows should remain.

Both problems come from writing to the table before the operation is known to succeed. TRecordCopier::Copy calls SetValue field by field, and SetValue raises EDatabaseError when a value does not fit the field's type. The fields that come earlier in pairs_ have been set by then, so the record being edited mixes old and new values. In CargarEnMemoria, query->Next() raises ESQLError when a row cannot be fetched. The TLoadScope destructor then cancels a pending row and calls First(), but the rows already appended stay in the table.

For the record, I convert every value with TField::Convert before setting any field. Convert applies the same conversion as SetValue, so the same EDatabaseError comes out, only earlier. A value already in stored form converts to itself, so passing the converted values to SetValue gives the same result on success. Calling Cancel() on failure would be simpler, but it would also discard changes that the caller made to the record before the copy, and that record belongs to the caller.

For the load, TLoadScope is the right place, because it already runs on every exit while the controls are still disabled. It remembers the row count once the table is open, and it forgets that count when the loop has reached the end of the query. If the count is still set in the destructor, the rows beyond it are deleted from the end. I prefer this to EmptyTable(), because CargarEnMemoria can be called without addFields, and I would have to check whether Open() on an open table keeps its rows. Taking the count after Open() is correct in either case. An error before that point, such as a refused statement, sets no count, so no rows are deleted. Rows that CopiarCampos dropped by closing the table are not brought back.

Take a record with ID 3 and a time-of-day field holding 0.5, and a query row with ID 7 and a negative TIME. Today the copy raises and leaves ID 7 beside 0.5; with the change it raises and the record still holds 3 and 0.5. Now take a load into an empty table where Next() fails after 400 rows have been appended. Today the table ends with 400 rows, positioned on the first one; with the change it ends with 0 rows. The exception still reaches the caller in both cases.

The count is forgotten before the last ProgressInc, since by then the rows are complete and a failure in the progress display should not discard them. A test for CopiarRegistro should place the value that does not fit after one that does, then check that both fields keep their previous values. A test for CargarEnMemoria needs a query that fails after its first rows. It should check that RecordCount() is back to its value from before the loop and that the controls are enabled again. A successful load should still keep every row.

@@ -25,7 +25,12 @@
   }
 
   void Copy(const TMVKZQuery& query) const {
-    for (const auto& [column, field] : pairs_) field->SetValue(query.Value(column));
+    // Every value is converted before the first field is set: one that does not fit its field raises
+    // while the record still holds what it held.
+    std::vector<QVariant> stored;
+    stored.reserve(pairs_.size());
+    for (const auto& [column, field] : pairs_) stored.push_back(field->Convert(query.Value(column)));
+    for (size_t i = 0; i < pairs_.size(); ++i) pairs_[i].second->SetValue(stored[i]);
   }
 
   // Appends the query's current row as a new row of table (the table the copier was made for). A value
@@ -42,7 +47,8 @@
 };
 
 // Ends the bulk load whatever way the routine is left: the progress level closes, a half-filled row is
-// dropped and the table is on its first row before its controls are enabled again.
+// dropped, as are the rows of a load that broke off before its end, and the table is on its first row
+// before its controls are enabled again.
 class TLoadScope {
  public:
   explicit TLoadScope(TRowStore& table) : table_(table), disabled_(table) {}
@@ -50,9 +56,13 @@
     progress_.reset();
     if (table_.Active()) {
       table_.Cancel();
+      if (rowsBefore_) DropRowsBeyond(*rowsBefore_);
       table_.First();
     }
   }
+  // Rows appended after StartRows stay in the table only once KeepRows is called.
+  void StartRows() { rowsBefore_ = table_.RecordCount(); }
+  void KeepRows() { rowsBefore_.reset(); }
   void ShowProgress(int max, const QString& caption) {
     progress_.emplace(max, caption, 3, QStringLiteral("Por favor espere ..."), false);
   }
@@ -62,6 +72,14 @@
   TRowStore& table_;
   TControlsDisabled disabled_;
   std::optional<TProgressLevel> progress_;
+  std::optional<int> rowsBefore_;  // set while the rows being appended may still have to go
+
+  void DropRowsBeyond(int count) {
+    while (table_.RecordCount() > count) {
+      table_.Last();
+      table_.Delete();
+    }
+  }
 };
 }  // namespace
 
@@ -100,6 +118,7 @@
   if (addFields) CopiarCampos(*query, table, QString(), clearFields);
   table.Open();
   const TRecordCopier copier(*query, table, QString());
+  scope.StartRows();
   int pending = 0;
   for (; !query->Eof(); query->Next()) {
     copier.Append(*query, table);
@@ -108,5 +127,6 @@
       pending = 0;
     }
   }
+  scope.KeepRows();
   if (scope.ProgressIndex() >= 0 && pending > 0) ProgressInc(scope.ProgressIndex(), pending);
 }
